`Utf8Prefix` promises the longest prefix that fits in `maxBytes`, with an invalid byte counting as one character. It breaks that promise for bytes that look like a multibyte sequence but are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Such a group counts as one character, so when it crosses the limit, all of it is dropped although some of its bytes would still fit. These bytes should count one by one, like other invalid bytes. Well-formed characters must still never be split, and names that fit must come back unchanged.

The loop in `Utf8Prefix` walks the name one character at a time and stops before the first one that would cross `maxBytes`. The result therefore depends on what the loop takes for a character. The declaration in the header settles that: the longest prefix that fits without splitting a UTF-8 character, where an invalid byte counts as one character. The present code follows this for stray continuation bytes, for sequences cut short by the end of the name, and for sequences in which a later byte is not a continuation byte.

The gap is in how the length is chosen. The code looks only at the high bits of the lead byte: 110xxxxx means 2, 1110xxxx means 3 and 11110xxx means 4. After that, each following byte only has to match 10xxxxxx. That is the general shape of UTF-8, but it is wider than the encoding itself. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, yet all five pass the lead test.

Some valid lead bytes also restrict the byte that follows them. After E0 the second byte has to be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may not exceed 9F, because ED A0 to ED BF encode surrogates. After F4 it may not exceed 8F, because anything higher lies beyond U+10FFFF. The present loop applies the same mask to every following byte, so it accepts all of these as whole characters.

The error shows only when such a group straddles the limit. Take the bytes 61 62 C0 80 with `maxBytes` 3. The present code reads C0 as a lead of length 2, finds a continuation byte after it, computes 2 + 2 = 4, which is greater than 3, and returns "ab". No valid character is there to protect, so the contract asks for three bytes: 61 62 C0. With the stricter rule C0 has length 1, `end` becomes 3, and the loop stops before 80.

An encoded surrogate behaves the same way. For 61 ED A0 80 with `maxBytes` 3, the present code sees one three-byte sequence ending at byte 4 and keeps only 61. Under the new rule, A0 is above the 9F allowed after ED, so ED stands alone. A0 is then a stray continuation byte of length 1 and still fits, and the result is 61 ED A0. At the limit the present code can lose up to three bytes that had room, which happens when a malformed four-byte group is one byte too long.

I want to describe each lead byte by two things: the length of its sequence and the range its second byte must fall in. That is all well-formed UTF-8 needs, because the third and fourth bytes always run from 80 to BF. The alternative is to decode the code point and then test it for overlong forms, surrogates and the upper bound. That needs shifting and accumulation in a function that never uses the value, and it still needs the minimum value for each length. Comparing ranges is shorter and easier to check against the definition of the encoding.

I keep the shape of the loop. The check against the end of the name stays before the continuation check, so no byte beyond the name is read. A rejected second or later byte still sets the length to 1, and that also ends the inner loop. The bytes after a rejected lead are then examined on their own, and as continuation bytes they get length 1 each. The two small helpers belong in an unnamed namespace, since only this file needs them and the header does not have to change.

Well-formed text gives the same result as before. The euro sign is E2 82 AC, and E2 accepts any second byte from 80 to BF, so "ab" followed by it still yields "ab" at a limit of 4 and the whole string at 5. The two bytes E2 82 alone still count as two single bytes, because the sequence runs past the end of the name. A name that fits completely comes back whole under either rule, since the loop then reaches the end of the name whatever the individual lengths are.

The visible effect reaches `StoreExperimentName`, which the Experiment Definition window calls with the name from its text field and which stores at most 39 bytes. A name with a malformed group across that limit now keeps the bytes of the group that fit. The stored name may then end in an invalid byte, but the contract already allows this for other invalid input, and this function does not set out to clean names up.

A test should pin the boundaries of the ranges, each with a limit that falls inside the group. C1 BF, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5 80 80 80 should be cut byte by byte. Their valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be dropped whole. The existing expectations for the euro sign and the cut-off sequence should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Fills experiment records. A name is cut to whole UTF-8 sequences that fit the record's name
- * field. A new experiment takes its values from the camera state. A default set copies chosen
+ * field; a byte that belongs to no well-formed sequence counts as a character of its own.
+ * A new experiment takes its values from the camera state. A default set copies chosen
  * fields from one of the records built by CreateDefaultExperiments. Only the listed fields are
  * overwritten; the record's other fields, its name among them, keep their values.
  */
@@ -13,23 +14,66 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+// The third and fourth bytes are always 80 to BF.
+struct Utf8Form {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges leave out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+Utf8Form FormOfLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {1, 0x80, 0xBF};
+}
+
+// Whether `c` may stand at index k (1 to 3) of a sequence of this form.
+bool ContinuesForm(const Utf8Form& form, size_t k, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (k == 1)
+        return byte >= form.secondMin && byte <= form.secondMax;
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::string Utf8Prefix(std::string_view name, size_t maxBytes)
 {
     size_t end = 0;
     while (end < name.size()) {
         const auto lead = static_cast<unsigned char>(name[end]);
-        // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4; a
-        // continuation byte or any other lead counts as 1.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                           : (lead >> 3) == 0x1E  ? 4 : 1;
+        // The lead byte gives the length: C2 to DF is 2, E0 to EF is 3 and F0 to F4 is 4; ASCII,
+        // a continuation byte and a byte that starts no valid sequence count as 1.
+        const Utf8Form form = FormOfLead(lead);
+        size_t length = form.length;
         // A sequence cut short or with a bad continuation byte: its lead byte stands alone.
         if (end + length > name.size())
             length = 1;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(name[end + k]) & 0xC0) != 0x80)
+            if (!ContinuesForm(form, k, name[end + k]))
                 length = 1;
         // Stops before a sequence that would cross maxBytes, so a valid multibyte character is
         // never split. Example: "añb" with maxBytes 2 keeps "a", since ñ would take bytes 1 and 2.
+        // The overlong bytes 61 C0 80 with maxBytes 2 keep 61 C0: C0 is a character of its own.
         if (end + length > maxBytes)
             break;
         end += length;
